The check of the compiled-in pictures is a single test that walks through all forty of them. One bad picture therefore turns the whole check red, the summary does not say which picture is at fault, and nobody can run the check for one picture alone while redrawing it. Please make each listed picture report its own results under a name taken from its file, with its size judged separately from what it draws. Everything checked today must still be checked. The name of the present test may go.

The present test, EveryListedPictureIsAValidDrawingOfItsSize, registers the resources and then loops over the cases from listedPictures. For each one it checks that the file exists, that QSvgRenderer accepts it, that the default size and the view box match the listed size, and that the rendered image has both opaque and clear pixels. All of this counts as one test for GoogleTest.

The loop already avoids the worst trap of such tests. A missing or invalid picture is recorded with ADD_FAILURE and skipped with continue, so later pictures are still examined, and SCOPED_TRACE puts the path into each failure. What remains is a matter of granularity. The summary can only say that the one test failed, a filter cannot select a single picture, and a crash while rendering one drawing would lose the results of every picture after it, even when a runner starts each test in its own process.

Value-parameterized tests fit this exactly, because listedPictures already returns a vector of self-contained cases. I can pass that vector to ValuesIn and let GoogleTest create the tests. Keeping the loop and enriching its messages would be a smaller change, but it would help neither the filter nor the summary. Writing one TEST per file by hand would repeat the list and invite omissions.

The checks divide naturally in two. Whether the declared size and view box are right is a question about the file's header, while the opaque and clear counts are about the drawing itself. I make these two tests, so the 40 cases give 80 results. A picture with a wrong view box then fails one of its tests, and the other still tells whether it draws properly.

Both tests need the same preparation, so it belongs in a fixture. SetUp asserts that the file exists, loads it into a QSvgRenderer member and asserts that the renderer is valid. The messages "not among the resources" and "not a valid SVG drawing" stay as they are. A fatal failure in SetUp makes GoogleTest skip the test body, which takes over the role of continue. One consequence is that a missing picture fails both of its tests, which I accept because neither question can be answered without the file.

Registration of the resources moves to SetUpTestSuite. It runs before the first test of the suite in a process, so it also works when a single picture is selected by a filter. InitResources is meant to be called once per program, with later calls doing nothing, so calling it in every SetUp would be harmless too, but once per suite states the intent better.

The order of events does change in one respect. The parameter list is evaluated while GoogleTest registers the tests, which happens before SetUpTestSuite has run. That is safe today because listedPictures only builds paths and sizes. It would stop being safe if someone later made the function look inside the resources, so I want its comment to say that it must not open the files.

By default the generated tests would be numbered, and an index into a list of forty tells the reader very little. I derive the name from the path instead: the leading :/pictures/ and the trailing .svg go, and the slash and the hyphen become underscores, since GoogleTest accepts only letters, digits and underscores in a parameter name. The directory has to stay in the name, because a bare number such as 3 says nothing about which set of pictures it belongs to. GoogleTest also rejects duplicate names, so listing the same path twice by mistake would be caught at registration.

Take the fourth smile, where i is 3. Its path is :/pictures/smile/3.svg and its size is 54 by 43. If its default size were 50 by 43, the present code would fail the one test for all pictures, and the path would appear only in the trace attached to the failure. With the new code, Listed/Pictures.DeclaresTheSizeOfItsPlace/smile_3 fails, while the size tests of the other pictures keep their own results. If the file were absent, the present code would record a failure and go on to the next case, whereas the new code fails the two tests ending in smile_3, both with the message "not among the resources".

GoogleTest also prints the parameter itself when a parameterized test fails. PictureCase has no printer, so it would appear as a dump of raw bytes, including pointer values that differ from run to run. I give it a PrintTo that writes the path and the size, so the case above reads ":/pictures/smile/3.svg, 54 x 43". This overload can live in the unnamed namespace beside PictureCase, because argument-dependent lookup searches the namespace of the type. Its call for the QSize member still reaches the global overload for the same reason.

No expectation becomes weaker. The default size is still compared with the listed size, the view box must still start at the origin and have that size, and both pixel counts must still be greater than zero. I do not add stricter thresholds for the counts, since nothing in the test says how much of a picture should be filled, and a guessed number could reject a perfectly good drawing.

What does change for anyone running the tests is the naming. The old test name disappears, and the new ones carry the Listed/ prefix and a picture suffix, so a filter such as Pictures.* no longer matches them, while *Pictures.* does. It still has to be checked whether the build setup or a script mentions the old name. The macros and SetUpTestSuite need GoogleTest 1.10 or newer, which the project probably uses already. The only extra include is the standard string header, for the return type of the naming function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failure messages for the Qt geometry types.
@@ -29,7 +30,15 @@
     QSize size;
 };
 
-// Gives 10 + 24 + 6 = 40 cases, each with the size its file must declare.
+// Shown by GoogleTest beside the name of a failed test, in place of the raw bytes of the case.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.path.toStdString() << ", ";
+    PrintTo(c.size, out);
+}
+
+// Gives 10 + 24 + 6 = 40 cases, each with the size its file must declare. GoogleTest asks for them
+// while it registers the tests, before the resources are registered, so the files must not be
+// opened here.
 std::vector<PictureCase> listedPictures() {
     std::vector<PictureCase> cases = {
         {QStringLiteral(":/pictures/quorizer.svg"), {48, 48}},
@@ -53,6 +62,17 @@
         cases.push_back({QStringLiteral(":/pictures/smile/%1.svg").arg(i), {54, 43}});
     }
     return cases;
+}
+
+// Names a test after its picture: :/pictures/smile/3.svg becomes smile_3. GoogleTest allows only
+// letters, digits and underscores here, and refuses two cases of the same name.
+std::string pictureTestName(const testing::TestParamInfo<PictureCase>& info) {
+    QString name = info.param.path;
+    name.remove(QStringLiteral(":/pictures/"));
+    name.remove(QStringLiteral(".svg"));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
 }
 
 struct Coverage {
@@ -81,32 +101,38 @@
     return coverage;
 }
 
+// Loads the picture under test. A missing or broken file fails the test here, and GoogleTest then
+// skips the test body.
+class Pictures : public testing::TestWithParam<PictureCase> {
+protected:
+    // Paths starting with :/ are found only once the resources are registered.
+    static void SetUpTestSuite() { InitResources(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(GetParam().path)) << "not among the resources";
+        renderer.load(GetParam().path);
+        ASSERT_TRUE(renderer.isValid()) << "not a valid SVG drawing";
+    }
+
+    QSvgRenderer renderer;
+};
+
 } // namespace
 
 // Every picture the windows ask for is compiled in, has the size its place on the window expects,
-// draws something, and leaves its background clear so that it sits on any panel colour.
-TEST(Pictures, EveryListedPictureIsAValidDrawingOfItsSize) {
-    // Paths starting with :/ are found only once the resources are registered.
-    InitResources();
-    for (const PictureCase& c : listedPictures()) {
-        SCOPED_TRACE(c.path.toStdString());
-        if (!QFile::exists(c.path)) {
-            // Records the failure without ending the test, so one missing picture does not hide
-            // problems in those after it.
-            ADD_FAILURE() << "not among the resources";
-            continue;
-        }
-        QSvgRenderer renderer(c.path);
-        if (!renderer.isValid()) {
-            ADD_FAILURE() << "not a valid SVG drawing";
-            continue;
-        }
-        EXPECT_EQ(renderer.defaultSize(), c.size);
-        // The view box must start at the origin and match the size, so one drawing unit is one
-        // pixel.
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(c.size)));
-        const Coverage coverage = coverageOf(renderer, c.size);
-        EXPECT_GT(coverage.opaque, 0);
-        EXPECT_GT(coverage.clear, 0);
-    }
+// draws something, and leaves its background clear so that it sits on any panel colour. Each
+// picture has tests of its own, so a failure names the picture and hides no other.
+INSTANTIATE_TEST_SUITE_P(Listed, Pictures, testing::ValuesIn(listedPictures()), pictureTestName);
+
+TEST_P(Pictures, DeclaresTheSizeOfItsPlace) {
+    const QSize size = GetParam().size;
+    EXPECT_EQ(renderer.defaultSize(), size);
+    // The view box must start at the origin and match the size, so one drawing unit is one pixel.
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
 }
+
+TEST_P(Pictures, DrawsSomethingOnAClearBackground) {
+    const Coverage coverage = coverageOf(renderer, GetParam().size);
+    EXPECT_GT(coverage.opaque, 0);
+    EXPECT_GT(coverage.clear, 0);
+}
